Several tests in the controller suite change state that the whole process shares: the asset store's root, the store's worker gate and the registered name of the orbit camera type. They put it back only by statements near their end. A failed ASSERT leaves the test before those statements run, so later tests inherit a temporary root, a callback into a dead local or a foreign camera type, and one failure can cause others. These tests should put the state back however they are left. The restoring of the root and of the camera type should be checked too.

Three pieces of process-wide state are changed by tests in this suite. The broken-template test points the asset store at a temporary directory, the progress-label test installs a worker gate on the same store, and the two camera tests overwrite `AppController::orbitCameraType`. Each test saves or knows the old value and puts it back with a plain statement further down. That works only while control reaches that statement.

It does not always do so. `ASSERT_TRUE` and its relatives return from the test function when they fail, and every one of these tests has such an assertion between the change and the restoration. In the broken-template test it is the `StepUntil` that waits for an error line. In the progress-label test it is the wait for `op->IsDone()`. In the camera tests it is the check inside the loop that a current car exists.

The root is the clearest case. Suppose the error line never arrives in the broken-template test. Under the present lines the function returns at the `ASSERT_TRUE`, so `SetRoot(SHOWROOM_DATA_DIR)` and `remove_all(dir)` are both skipped. The store still looks in a directory named `showroom-broken-car-` plus the process id, which holds one deliberately broken file. Any later test that loads real data without setting the root itself then fails for a reason unrelated to its subject, and the directory stays on disk.

The gate case is worse, because it concerns lifetime and not only a wrong value. The callback captures the local `gate` by reference. If the wait for the load fails, the test returns with the callback still installed while `gate` is destroyed. The next asynchronous load on the worker then calls `Pass` on an object that no longer exists, which is undefined behaviour and may show up as a hang or a crash in some other test.

The camera type is milder but the same in kind. `orbitCameraType` is `CameraCtrl` by default. If the first camera test is left early, it stays at `AppControllerTest.FakeOrbitCamera`, and the controller looks for that class in every later test of the process that does not set the name itself. In the second camera test the leftover name would belong to a class whose `target` is not a transform reference, a case in which the controller logs an error by design.

The fix that fits C++ is to tie each restoration to a destructor, since destructors run on every way out of a scope: a normal end, the early return of an ASSERT, or an exception. I considered turning the assertions into EXPECTs with an explicit `if` around what follows. That would weaken the stop that the assertion provides, and the next assertion someone adds would bring the problem back. A gtest fixture with `TearDown` would also work, but these tests use plain `TEST` with an `AppFixture` local, and each needs a different piece of state, so small local objects suit them better.

For the root I want `ScopedAssetRoot`. It creates a directory under the system's temporary path, with the process id in its name as today, and makes it the store's root. Its destructor sets `SHOWROOM_DATA_DIR` again and then deletes the directory, in the same order as the present statements. Deleting can fail, and an exception from a destructor would terminate the test program, so it uses the `remove_all` overload that takes a `std::error_code`. A `Write` member creates the parent directories and the file, which keeps the path handling out of the test body.

The broken-template test goes on after the root is restored: it reads the label, searches the error lines and then loads another car. I keep that order by putting the temporary root in an inner scope that ends right after the two extra frames. The later checks therefore still run against the real data root, and none of them has to change. One detail moves: the root is now set before the broken file is written and not after. This should not matter, because the store reads the file only when a load asks for it, and that happens after `Write`.

For the gate I want `ScopedWorkerGate`, which owns the `LoadGate` through a `shared_ptr` and gives the callback its own copy of that pointer. The gate then lives as long as any copy of the callback does. Its destructor opens the gate twice before it removes the callback. A load passes the gate at two stages, `read` and `parse`, so two openings let a worker that is still held run on. After a normal run these openings go unused and disappear with the gate.

The moment at which the callback is removed shifts slightly. Today it goes before the last four expectations of the progress-label test, and afterwards it goes when the test's locals are destroyed. Nothing in those expectations starts a load, so the worker has no reason to reach the gate in between. The guard is declared after the fixture, so it is destroyed before the fixture is, and the callback never outlasts the frame loop that the test drives. I keep the `SetRoot` call in front of it, since setting the root drops the cache, and the test needs a load that really goes through the worker.

For the camera type a plain saver is enough. `SavedOrbitCameraType` copies the name on construction and assigns it back on destruction, while the tests go on assigning the static themselves. That matters for the second camera test, whose loop sets a different type for each case: one saver in front of the loop covers all cases, and the loop can stay as it is.

New clean-up code deserves checks of its own, because a destructor that restores nothing would go unnoticed while everything passes. One test enters a temporary root, confirms that `presets/testcar/exterior_red.asset.json` cannot be loaded from it, leaves the scope, and expects the directory to be gone and the same path to load again. That preset is the one the progress-label test already loads from the real data. It starts the app first, as that test does, so that the same preparation is in place when the preset is loaded.

The other new check uses the camera type and leaves a lambda by an early return after changing the name, which is how a failed ASSERT leaves a test. If the name before is `CameraCtrl` and the lambda assigns `AppControllerTest.Other`, the name afterwards is `CameraCtrl` again. With a restoring statement placed after that return, as in the present style, it would still be `AppControllerTest.Other`.

I do not add a test that destroys the gate while the worker is held there. It would remove the callback at the very moment the worker is running it, and whether the store copies the callback before calling it still has to be checked. A flaky test would be a poor trade here. The expectations of the existing tests stay as they are, so what they say about the controller does not change; only the way they leave the process behind does.

@@ -25,6 +25,83 @@
 namespace {
 
 using test::AppFixture;
+
+// A temporary directory that is the store's asset root while this object lives. The store outlives
+// every test, so the destructor sets the real data root again and then deletes the directory. A
+// destructor also runs when a failed ASSERT returns from the test, which a last statement does not.
+class ScopedAssetRoot {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit ScopedAssetRoot(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    AssetStore::Get().SetRoot(dir_);
+  }
+  ~ScopedAssetRoot() {
+    AssetStore::Get().SetRoot(SHOWROOM_DATA_DIR);
+    // The overload with an error code does not throw, and a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Writes a file below the root and creates the directories on its path.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Remembers the controller's orbit camera type and puts it back at the end of the scope. In between
+// a test may assign the static as often as it likes.
+class SavedOrbitCameraType {
+ public:
+  SavedOrbitCameraType() : saved_(AppController::orbitCameraType) {}
+  ~SavedOrbitCameraType() { AppController::orbitCameraType = saved_; }
+  SavedOrbitCameraType(const SavedOrbitCameraType&) = delete;
+  SavedOrbitCameraType& operator=(const SavedOrbitCameraType&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// A clean-up that did nothing would go unnoticed while all tests pass, so it is checked by itself.
+TEST(AppControllerSharedState, TemporaryAssetRootGivesWayToTheRealData) {
+  AppFixture f;
+  f.StartApp();
+  const std::string path = "presets/testcar/exterior_red.asset.json";
+  std::filesystem::path dir;
+  std::string error;
+  {
+    ScopedAssetRoot root("showroom-scoped-root");
+    dir = root.dir();
+    root.Write("cars/note.txt", "text");
+    EXPECT_TRUE(std::filesystem::exists(dir / "cars/note.txt"));
+    // Only the real data has this preset, so a failed load shows that the root has changed.
+    EXPECT_FALSE(AssetStore::Get().LoadAsset(path, error));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  error.clear();
+  EXPECT_TRUE(AssetStore::Get().LoadAsset(path, error)) << error;
+}
+
+TEST(AppControllerSharedState, OrbitCameraTypeSurvivesAnEarlyReturn) {
+  const std::string before = AppController::orbitCameraType;
+  // Leaves by a return after the change, as a failed ASSERT does.
+  auto leaveEarly = [] {
+    SavedOrbitCameraType saved;
+    AppController::orbitCameraType = "AppControllerTest.Other";
+    return AppController::orbitCameraType;
+  };
+  EXPECT_EQ(leaveEarly(), "AppControllerTest.Other");
+  EXPECT_EQ(AppController::orbitCameraType, before);
+}
 
 // Each row is a full start-up with its own fixture. Simple mode is expected when AR is unavailable
 // or when it is forced, so of the four rows only the unforced "simulated" one ends in AR mode.
@@ -209,21 +286,17 @@
 TEST(AppControllerLoading, BrokenTemplateIsAnErrorTheUserSeesAndTheAppRuns) {
   AppFixture f;
   f.StartApp();
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("showroom-broken-car-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "cars");
-  // The file is valid JSON. It fails on the component type, which no registration provides, so the
-  // error arises after reading and parsing.
-  std::ofstream(dir / "cars/broken.template.json") << "{ \"objects\": [ { \"id\": 1, \"components\": [ { \"type\": \"NoSuchType\" } ] } ] }";
-  AssetStore::Get().SetRoot(dir);
-  f.app->DisablePlaceable();
-  f.app->SetCurrentCar(std::string("cars/broken.template.json"));
-  ASSERT_TRUE(f.h.StepUntil([&] { return !f.h.log().Lines(LogLevel::Error).empty(); }, 1000000));
-  f.h.Step(2);
-  // The store outlives this test, so its root goes back to the real data before the temporary
-  // directory is deleted.
-  AssetStore::Get().SetRoot(SHOWROOM_DATA_DIR);
-  std::filesystem::remove_all(dir);
+  {
+    // The inner scope ends the temporary root before the checks below and before the next car.
+    ScopedAssetRoot root("showroom-broken-car");
+    // The file is valid JSON. It fails on the component type, which no registration provides, so
+    // the error arises after reading and parsing.
+    root.Write("cars/broken.template.json", "{ \"objects\": [ { \"id\": 1, \"components\": [ { \"type\": \"NoSuchType\" } ] } ] }");
+    f.app->DisablePlaceable();
+    f.app->SetCurrentCar(std::string("cars/broken.template.json"));
+    ASSERT_TRUE(f.h.StepUntil([&] { return !f.h.log().Lines(LogLevel::Error).empty(); }, 1000000));
+    f.h.Step(2);
+  }
   EXPECT_FALSE(f.app->CarLoaded());
   EXPECT_EQ(f.loadingText->text, "CAR NOT AVAILABLE");
   // Other errors may be logged too; one line that names the file is enough.
@@ -248,7 +321,29 @@
   EXPECT_FALSE(f.h.log().Lines(LogLevel::Error).empty());
 }
 
-using Gate = test::LoadGate;
+// Installs a load gate on the store while this object lives. The callback shares ownership of the
+// gate, so it never refers to a destroyed one, however the test is left.
+class ScopedWorkerGate {
+ public:
+  // The worker calls the callback at each stage with the path and the stage's name.
+  ScopedWorkerGate() {
+    AssetStore::Get().SetWorkerGate([gate = gate_](const std::string& p, const std::string& stage) { gate->Pass(p, stage); });
+  }
+  ~ScopedWorkerGate() {
+    // A load has two stages, "read" and "parse". Two openings let a worker that is still held run on.
+    Open();
+    Open();
+    AssetStore::Get().SetWorkerGate(nullptr);
+  }
+  ScopedWorkerGate(const ScopedWorkerGate&) = delete;
+  ScopedWorkerGate& operator=(const ScopedWorkerGate&) = delete;
+
+  void Open() { gate_->Open(); }
+  void WaitFor(const std::string& stage) { gate_->WaitFor(stage); }
+
+ private:
+  std::shared_ptr<test::LoadGate> gate_ = std::make_shared<test::LoadGate>();
+};
 
 // The gate holds the store's worker at named stages, so frames can be stepped while the load is
 // provably unfinished. The path leads to a data asset, which lets the same run also cover a load
@@ -257,11 +352,9 @@
   AppFixture f;
   f.StartApp();
   f.app->DisablePlaceable();
-  Gate gate;
+  // Drops the cache, so the load below really goes through the worker.
   AssetStore::Get().SetRoot(SHOWROOM_DATA_DIR);
-  // The callback refers to the local gate, and the worker calls it at each stage with the path and
-  // the stage's name.
-  AssetStore::Get().SetWorkerGate([&](const std::string& p, const std::string& stage) { gate.Pass(p, stage); });
+  ScopedWorkerGate gate;
   const std::string path = "presets/testcar/exterior_red.asset.json";  // not a template
   f.app->SetCurrentCar(path);
   auto op = AssetStore::Get().LoadAsync(path);  // the same load, shared by path
@@ -283,9 +376,6 @@
   // One more frame after the load is done, for the controller to notice the result and replace the
   // progress label.
   f.h.Step(1);
-  // The callback holds a reference to the local gate, so it has to be removed before the gate goes
-  // out of scope.
-  AssetStore::Get().SetWorkerGate(nullptr);
   // A data asset is not a car: nothing is instantiated and the panel stays.
   EXPECT_FALSE(f.app->CarLoaded());
   EXPECT_TRUE(f.loadingPanel->activeSelf());
@@ -476,9 +566,8 @@
   // The registry lasts for the whole process, so a repeated run must not register the type twice.
   if (!TypeRegistry::Get().Find<FakeOrbitCamera>())
     TypeRegistry::Get().Register<FakeOrbitCamera>("AppControllerTest.FakeOrbitCamera").Base<Component>().Field("target", &FakeOrbitCamera::target);
-  // The type name is a static of the controller; it is saved here and restored at the end, so
-  // later tests find it unchanged.
-  const std::string saved = AppController::orbitCameraType;
+  // The type name is a static of the controller, and later tests have to find it unchanged.
+  SavedOrbitCameraType saved;
   AppController::orbitCameraType = "AppControllerTest.FakeOrbitCamera";
   for (const char* provider : {"unsupported", "simulated"}) {
     SCOPED_TRACE(provider);
@@ -494,7 +583,6 @@
     else
       EXPECT_FALSE(orbit->target) << "AR mode never sets the camera target";
   }
-  AppController::orbitCameraType = saved;
 }
 
 // Registered cameras whose "target" is something other than a transform reference.
@@ -522,7 +610,8 @@
     reg.Register<CameraAimedAtAnObject>("AppControllerTest.CameraAimedAtAnObject").Base<Component>().Field("target", &CameraAimedAtAnObject::target);
     reg.Register<CameraWithANumberTarget>("AppControllerTest.CameraWithANumberTarget").Base<Component>().Field("target", &CameraWithANumberTarget::target);
   }
-  const std::string saved = AppController::orbitCameraType;
+  // One saver covers the whole loop below, which sets another type for each case.
+  SavedOrbitCameraType saved;
   struct Case {
     const char* type;
     // Each row brings its own function to add the component and its own to check it, since both
@@ -553,7 +642,6 @@
     EXPECT_TRUE(named) << "the error names the class and its field";
     EXPECT_TRUE(f.app->CarLoaded()) << "the car is set all the same";
   }
-  AppController::orbitCameraType = saved;
 }
 
 }  // namespace
